The burst test counts what happens to the score sheet but does not look at the scores. After a burst it compares the number of filled categories with the turn number, and the number of recorded games with the games that ended. A recorded score that changes under fast clicks, a click that fills another category, or a finished game recorded with the wrong points would all pass. The test should notice these faults after a burst and say which category went wrong. The present checks must stay as they are.

The loop clicks one control fifty times, or that control and Roll by turns, and then inspects the turn. On the scoring side it has two checks: the number of filled categories equals `sheet.TurnNumber() - 1`, and `totalGames` equals `gamesEnded`. Both are counts. They show that choices and games are neither lost nor doubled, but they say nothing about which category was filled or what it is worth.

That matters because scores are what fast clicks could plausibly damage. Rolls recompute the provisional scores of open categories while clicks on category names arrive in between. If a roll overwrote a category that is already recorded, the player would lose or gain points without any count changing.

Suppose Aces is recorded with 3 when a burst begins on turn 2, and the burst leaves it at 4. Today `filled` is 1 and `sheet.TurnNumber() - 1` is 1, so the test passes. With the new check, the sheet copied before the burst says 3 and the sheet after it says 4. The test then fails with the category's caption followed by "went from 3 to 4", and the burst number in front.

The natural way to see a change is to keep the sheet from before the burst. `ScoreSheet` is a plain value class, so `const ScoreSheet before = form.sheet();` is a full copy, and I need no parallel arrays of flags and scores. The comparison goes into a helper that returns a description, or an empty string when all is well. A `QVERIFY` inside a helper would only return from the helper and let the loop run on, so the loop itself has to make the assertion.

The helper can also be strict about new entries. A burst only ever clicks `a` and, by turns, possibly `form.Roll`. If a category becomes filled, its name label must therefore be `a`. If clicks on Twos filled Threes, the counts would still agree today, whereas the helper reports that Threes was recorded without a click on it. It also rejects a turn number that goes down, which would mean that the game restarted unasked.

The comparison is only meaningful within one game. The loop calls `Nuova1Click()` after the checks, and the copy is taken at the start of the next burst, so that restart does not get in the way. A game may also end inside a burst. If `gamesEnded` has moved but the sheet is still over, it is the same finished game, because one burst can fill no more than one category, and the comparison still holds. If the count has moved and the sheet is not over, a new game has begun and I skip the comparison. The condition `gamesEnded == gamesBefore || sheet.IsOver()` expresses exactly that.

The totals need their own checks. While counting the filled categories I can add up their scores and compare the sum with `CategoryTotal()`. `Choose` records a category with its provisional score, and the bonus is held apart and only added in `GameTotal()`, so the sum should match without any bonus. I leave the bonus rule out, because whether it starts at or above its threshold is a matter for the score sheet's own tests.

For the records, the handler of the end-of-game dialog is the right moment to read the figures: the sheet is finished there and `OKButtonClick()` has not run yet. I add `GameTotal()` and `FiveOfAKindCount()` to running sums and compare them with `totalPoints` and `totalKubolo` next to the existing `totalGames` check. If a game of 180 points were recorded as 150, the present check would compare 1 with 1 and pass, while the new one compares 150 with 180 and fails. Both sums start at 0, which relies on the form starting with empty statistics. The existing comparison of `totalGames` with `gamesEnded` relies on the same thing.

The click sequence, the seeds, the roll pace and the limit of 400 bursts do not change, so the test plays the same kind of games as before and only looks harder at them. The extra work per burst is one small copy and a pass over thirteen categories, which is negligible beside fifty clicks with waits. The comment above the class should say that recorded scores stand and that a game is recorded with its own points, since the test now checks both.

@@ -11,8 +11,38 @@
 using namespace kubolo;
 using platform::testing::FakePlatform;
 
+namespace {
+
+// What a burst did to the score sheet that it must not, or nothing: a recorded
+// category keeps its score, and only the category clicked is newly recorded.
+QString wronglyRecorded(const ScoreSheet &before, const TMainForm &form, const QWidget *clicked)
+{
+    const ScoreSheet &after = form.sheet();
+    if (after.TurnNumber() < before.TurnNumber())
+        return QStringLiteral("the game went back to turn %1").arg(int(after.TurnNumber()));
+    for (int c = 0; c < CategoryCount; ++c) {
+        const Category category = categoryAt(c);
+        const QString name = captionText(category);
+        if (before.Filled(category)) {
+            if (!after.Filled(category))
+                return QStringLiteral("%1 is open again").arg(name);
+            if (after.Score(category) != before.Score(category))
+                return QStringLiteral("%1 went from %2 to %3")
+                    .arg(name)
+                    .arg(int(before.Score(category)))
+                    .arg(int(after.Score(category)));
+        } else if (after.Filled(category) && form.nameLabel(category) != clicked) {
+            return QStringLiteral("%1 was recorded without a click on it").arg(name);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Fast clicks on every control while the dice roll on their timer: the turn
-// keeps its rules whatever arrives, and only a finished game is recorded.
+// keeps its rules whatever arrives, recorded scores stand, and only a finished
+// game is recorded, with its own points.
 class KuboloBurstsTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +58,12 @@
             form.Roll1->trigger(); // the dice tumble for a while
         form.show();
         int gamesEnded = 0, endedEarly = 0;
+        int pointsEnded = 0, kuboloEnded = 0; // what the ended games add to the records
         fake.messages.onExec = [&](QDialog &dialog) {
             if (auto *end = qobject_cast<TEndGame *>(&dialog)) {
                 endedEarly += !form.sheet().IsOver();
+                pointsEnded += form.sheet().GameTotal();
+                kuboloEnded += form.sheet().FiveOfAKindCount();
                 ++gamesEnded;
                 end->OKButtonClick(); // the game is recorded, and the name dialogs answered unseen
             }
@@ -47,6 +80,8 @@
         int bursts = 0;
         while (gamesEnded < 2 && bursts < 400) {
             ++bursts;
+            const ScoreSheet before = form.sheet();
+            const int gamesBefore = gamesEnded;
             // A burst on one control, or Roll and a die or a category by turns.
             QWidget *a = controls[pick.bounded(controls.size())];
             QWidget *b = pick.bounded(2) ? form.Roll : a;
@@ -58,14 +93,24 @@
             const ScoreSheet &sheet = turn.sheet();
             QVERIFY2(sheet.RollNumber() <= 3, qPrintable(QString::number(bursts)));
             QVERIFY(sheet.TurnNumber() >= 1 && sheet.TurnNumber() <= 14);
+            if (gamesEnded == gamesBefore || sheet.IsOver()) { // still the game the burst began in
+                const QString wrong = wronglyRecorded(before, form, a);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("burst %1: %2").arg(bursts).arg(wrong)));
+            }
             if (sheet.RollNumber() == 0)
                 for (int i = 0; i < 5; ++i)
                     QVERIFY2(!turn.held(i) && !form.holdBox(i)->isChecked(), "a die held before the first roll");
-            int filled = 0;
-            for (int c = 0; c < CategoryCount; ++c)
+            int filled = 0, points = 0;
+            for (int c = 0; c < CategoryCount; ++c) {
                 filled += sheet.Filled(categoryAt(c));
+                if (sheet.Filled(categoryAt(c)))
+                    points += sheet.Score(categoryAt(c));
+            }
             QCOMPARE(filled, sheet.TurnNumber() - 1);
+            QCOMPARE(int(sheet.CategoryTotal()), points);
             QCOMPARE(int(form.records().stats.totalGames), gamesEnded);
+            QCOMPARE(int(form.records().stats.totalPoints), pointsEnded);
+            QCOMPARE(int(form.records().stats.totalKubolo), kuboloEnded);
             if (sheet.IsOver())
                 form.Nuova1Click();
         }
